Exports can only be saved with commas between the cells. lSave() puts commas even into a file whose name ends in .tsv, so a program that goes by that ending finds no tabs and reads each line as one column.

Saving under a name that ends in .tsv, in capital or small letters, should give a tab-separated table: the same header names, rows and values, with a cell quoted when it holds a tab, a quote or a line break, and not merely for a comma. Other file names, and lWrite(), lHeader(), lLine() and lTextCell(), should keep their present output.

The comma is written into this code in three places. lHeader() joins the column names with ',', lLine() joins the cells of a row with ',', and lTextCell() tests for ',' when it decides whether a text needs quotes. lSave() receives the file name, but it hands lWrite() only the book, the filter, the file, the error text and the counter. The name therefore has no influence on the layout of the table.

As a result, a file saved as history.tsv starts with id,uid,station and goes on with commas throughout. The ending promises tabs, and a program that trusts it looks for tabs and finds none between the cells. The data is complete, but the user has to rename the file or override the separator by hand. The name already states the wish, so lSave() can act on it without asking for anything more.

The public functions have fixed signatures that the rest of the program relies on, so the separator cannot become a parameter of lWrite() or lTextCell(). I turn their bodies into file-local functions that take a separator: headerLine(), rowLine(), textCell() and writeTable(). The public functions become short calls that pass Comma. There is still one body for each job, so the two layouts cannot drift apart in column order, quoting or counting.

The obvious shortcut is to produce comma-separated lines and replace the commas afterwards. That does not work, because a plain replacement does not distinguish which commas separate cells and which belong to a message or to JSON. Quoting is also decided for each cell before the join, and a tab inside a text needs quotes only in the tab-separated layout. The separator has to be known where the cell is built, so cell() passes it on for both text and JSON values.

The quoting test shows this best. Take the message Stopped, then restarted. The present lTextCell() finds a comma and returns the text in quotes, and it keeps doing so because it passes Comma. In a .tsv file textCell() looks for a tab, a quote or a line break, finds none, and leaves the text bare. Both forms read back as the same message in their own layout.

The opposite case matters more. For a text of a, a tab and b, the present code adds no quotes, which is right between commas because a tab means nothing there. If that cell went bare into a tab-separated line, it would split in two and push every later column one place to the right. With Tab as the separator the cell is quoted and stays whole. For comma-separated output it remains unquoted, exactly as today.

The apostrophe in front of a text that starts like a formula does not depend on the separator, so it applies to both layouts. A text that begins with a tab gets its apostrophe first, and in a .tsv file it is then quoted as well, because the tab is still inside the cell. JSON such as {"a":1,"b":2} contains quotes, so it is quoted with doubled inner quotes in either layout. Integers and Booleans never pass through textCell(), and neither separator can occur in them.

separatorFor() makes the choice from the end of the file name and ignores case, since HISTORY.TSV means the same as history.tsv. Only that ending selects tabs. A name such as history.tsv.csv ends in .csv and gets commas, and a name without an ending gets commas too. I do not include .txt, because that ending promises no particular separator and a change there would surprise whoever saves such files now.

lWrite() gets a device and no name, so it has nothing to decide from and always passes Comma. I considered checking inside it whether the device is a file and reading its name there. That would make the output of a general function depend on the kind of device it is given, and the tests write to a buffer and to a device that fails partway. Keeping the decision in lSave() leaves lWrite() predictable.

The rest of lSave() stays as it is. The byte order mark goes out before the table in both layouts, since it marks the encoding and has nothing to do with the separator. A failure is still sorted by the file's own error state, and the counter still counts only rows written in full. The comments that name lWrite() as the function doing the work have to name writeTable() instead, and the overview at the top of the file should mention the .tsv rule.

textCell() is needed by cell(), which stands above it, so I declare it ahead and leave its body where the quoting code already is. The public functions then follow the file-local ones as a group, and the lLine() overload for a ConfigurationRecord moves there unchanged. Whether the dialog that asks for the file name offers .tsv, or appends .csv to what the user types, still has to be checked. The new behaviour depends only on the name that reaches lSave().

A test should save the same book as a .csv and as a .tsv file and check that the second header has tabs where the first has commas. One record should carry a message with a comma and another a message with a tab, to pin down that each is quoted in one layout and bare in the other. An ending in capitals deserves a case as well. The existing checks of lTextCell(), lWrite() and lHeader() should hold without adjustment, because those functions always pass Comma.

@@ -1,9 +1,10 @@
 /*
- * Turns stored rows into CSV text and writes them to a device or a file. lWrite() puts out the
+ * Turns stored rows into CSV text and writes them to a device or a file. writeTable() puts out the
  * header and then one line for each row that RecordBook::lEachRow() hands it, so an export is
  * never held in memory as a whole. The column table drives both header and lines, which keeps them
- * in step, and text and JSON values pass through lTextCell() for quoting. lSave() wraps lWrite()
- * in a file that replaces the old one only when everything has been written.
+ * in step, and text and JSON values pass through textCell() for quoting. lSave() wraps writeTable()
+ * in a file that replaces the old one only when everything has been written. The public functions
+ * separate the cells with commas; only lSave() takes tabs instead, for a file name ending in .tsv.
  */
 #include "records/RecordCsv.h"
 
@@ -44,11 +45,24 @@
     return places;
 }
 
-QByteArray cell(const QVariant& value, RecordRow::Type type)
+// What stands between two cells of a line.
+const char Comma = ',';
+const char Tab = '\t';
+
+// The ending .tsv promises tabs; any other name gets commas.
+char separatorFor(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
+
+// One text cell, guarded against formulas and quoted where this separator needs it.
+QByteArray textCell(const QString& text, char separator);
+
+QByteArray cell(const QVariant& value, RecordRow::Type type, char separator)
 {
     switch (type) {
     case RecordRow::Type::Text:
-        return RecordCsv::lTextCell(value.toString());
+        return textCell(value.toString(), separator);
     case RecordRow::Type::Integer:
     case RecordRow::Type::OptionalInteger:
         // Written by the tool itself, so a negative number stays a number.
@@ -58,7 +72,7 @@
     // JSON is full of commas and quotes, so it is quoted like text: {"a":1,"b":2} becomes
     // "{""a"":1,""b"":2}".
     case RecordRow::Type::Json:
-        return value.isNull() ? QByteArray() : RecordCsv::lTextCell(QString::fromUtf8(value.toByteArray()));
+        return value.isNull() ? QByteArray() : textCell(QString::fromUtf8(value.toByteArray()), separator);
     }
     return QByteArray();
 }
@@ -72,36 +86,30 @@
     *error = RecordCsv::tr("The records could not be written: %1").arg(device->errorString());
     return false;
 }
-}
-
-QByteArray RecordCsv::lHeader()
+
+QByteArray headerLine(char separator)
 {
     QByteArrayList names;
     for (const char* column : Columns)
         names.append(column);
-    return names.join(',') + LineEnd;
-}
-
-QByteArray RecordCsv::lLine(const RecordRow& row)
+    return names.join(separator) + LineEnd;
+}
+
+QByteArray rowLine(const RecordRow& row, char separator)
 {
     QByteArrayList cells;
     for (const int place : columnPlaces()) {
         if (place == -1)
             cells.append(CanonicalJson::lInteger(row.id));
         else if (place == -2)
-            cells.append(lTextCell(row.hash));
+            cells.append(textCell(row.hash, separator));
         else
-            cells.append(cell(row.values.value(place), RecordRow::lColumns().at(place).type));
-    }
-    return cells.join(',') + LineEnd;
-}
-
-QByteArray RecordCsv::lLine(const ConfigurationRecord& record)
-{
-    return lLine(RecordRow::lFromRecord(record));
-}
-
-QByteArray RecordCsv::lTextCell(const QString& text)
+            cells.append(cell(row.values.value(place), RecordRow::lColumns().at(place).type, separator));
+    }
+    return cells.join(separator) + LineEnd;
+}
+
+QByteArray textCell(const QString& text, char separator)
 {
     QString guarded = text;
     static const QString FormulaStarts = QStringLiteral("=+-@\t\r");
@@ -111,7 +119,9 @@
     if (!guarded.isEmpty() && FormulaStarts.contains(guarded.at(0)))
         guarded.prepend(QLatin1Char('\''));
     QByteArray bytes = guarded.toUtf8();
-    if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
+    // Only the separator in use calls for quotes: a comma is plain text between tabs, and a tab is
+    // plain text between commas.
+    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
         // Inner quotes are doubled before the outer ones are added; the other way round the outer
         // ones would be doubled too. The text a"b becomes "a""b".
         bytes.replace('"', QByteArrayLiteral("\"\""));
@@ -120,10 +130,11 @@
     return bytes;
 }
 
-bool RecordCsv::lWrite(RecordBook& book, const RecordFilter& filter, QIODevice* device, QString* error, int* written)
+bool writeTable(RecordBook& book, const RecordFilter& filter, char separator, QIODevice* device, QString* error,
+    int* written)
 {
     int count = 0;
-    if (!put(device, lHeader(), error)) {
+    if (!put(device, headerLine(separator), error)) {
         if (written)
             *written = 0;
         return false;
@@ -132,10 +143,10 @@
     const bool read = book.lEachRow(
         filter,
         [&](const RecordRow& row) {
-            // The result is kept outside the visitor so that a device failure makes lWrite()
+            // The result is kept outside the visitor so that a device failure makes writeTable()
             // return false, whatever lEachRow() returns after being stopped. Only lines written in
             // full are counted, without the header.
-            taken = put(device, lLine(row), error);
+            taken = put(device, rowLine(row, separator), error);
             count += taken ? 1 : 0;
             return taken;
         },
@@ -143,6 +154,32 @@
     if (written)
         *written = count;
     return read && taken;
+}
+}
+
+QByteArray RecordCsv::lHeader()
+{
+    return headerLine(Comma);
+}
+
+QByteArray RecordCsv::lLine(const RecordRow& row)
+{
+    return rowLine(row, Comma);
+}
+
+QByteArray RecordCsv::lLine(const ConfigurationRecord& record)
+{
+    return lLine(RecordRow::lFromRecord(record));
+}
+
+QByteArray RecordCsv::lTextCell(const QString& text)
+{
+    return textCell(text, Comma);
+}
+
+bool RecordCsv::lWrite(RecordBook& book, const RecordFilter& filter, QIODevice* device, QString* error, int* written)
+{
+    return writeTable(book, filter, Comma, device, error, written);
 }
 
 bool RecordCsv::lSave(
@@ -163,9 +200,9 @@
     // lWrite(), so output to other devices starts directly with the header.
     if (file.write(ByteOrderMark) != ByteOrderMark.size())
         return failed(file.errorString());
-    // lWrite() can fail through the file or through the database; the file's own error state tells
-    // which, and only a file error gets the sentence with the file name.
-    if (!lWrite(book, filter, &file, &reason, written)) {
+    // writeTable() can fail through the file or through the database; the file's own error state
+    // tells which, and only a file error gets the sentence with the file name.
+    if (!writeTable(book, filter, separatorFor(fileName), &file, &reason, written)) {
         if (file.error() != QFileDevice::NoError)
             return failed(file.errorString());
         // The database's own sentence says what went wrong.
